The check that the ground leaves no hole beyond the arena looks only past the left end of ruina. A gap past the right, top or bottom would go unnoticed. It should cover all four sides.

Two other tests paint the ground on images whose starting pixels are undefined, so an unpainted spot there shows up by luck or not at all. Both should report unpainted pixels directly: the new arena's first frame and the comparison of ground levels.

The scene set-up these tests repeat by hand should exist once, so that they all draw the ground alike. Existing checks must stay.

The hole test paints ruina's ground over a magenta target, waits until the whole-arena fallback exists, forgets the tiles and paints again. It then counts the pixels that are still magenta. That is a good way to catch missing ground, but it uses a single view, `QRectF(-1000, 0, 2000, 2000)`, so only the left end is deliberately crossed.

The reason given in the test's own comment is not particular to the left. The whole-arena fallback has no pixels outside the arena, and that is equally true past the right, top and bottom. Code that treats negative coordinates correctly can still get the far edge wrong, for example when it compares against the arena's width or height. The present test would pass in that case.

The values make this concrete. At 0.1 pixels a unit, the present view gives a 200 by 200 image in which columns 0 to 99 lie left of the arena. If the ground were missing there, the count would be at least 20000, because each of those 100 columns has 200 pixels. If it were missing only past the right end, the same view would still count 0, since it stops at x = 1000, which I take to be well inside ruina.

With the new views, the one starting at `ruina->largura - 1000` puts the arena's right end at column 100, so columns 100 to 199 lie outside. The same fault then gives a count of about 20000 and a failure whose trace carries the view's corner. The top and bottom views do the same with rows. I keep the overreach at 1000 units on each side, the distance the left view already uses, so no view asks for more margin than the test does today.

The second weakness is in the other two tests that paint the ground. Both create a `QImage` with a size and a format and start painting without a fill. Qt leaves such an image uninitialised, so a pixel that `pintarChao` skips holds whatever was in memory. In the first-frame test only the pixel at (100, 50) is compared with the palette's `chao`, so a gap elsewhere in the 200 by 100 image is not looked at.

In the level comparison the effect is subtler. The test sums grey differences against a reference picture and requires the error of the view's own level to be below 0.7 of the error at level 0. Unpainted pixels in the level 0 frame would probably raise that larger error and make the requirement easier to meet. A drawing fault could therefore help the test pass, so the frame should be known to be complete before its error means anything.

Both weaknesses come from the same place: each test builds the scene by hand. It forgets the old state, gets the arena, builds a `sim::Mapa`, asks `CenaArena::de` for the scene, creates the view canvases, sets up a painter and draws. The hole test remembers the fill and the others do not. I put the set-up in one small struct, `CenaMontada`, whose `chao` method paints a view on a magenta target, and I move the hole count into a function, `buracos`, beside it.

I considered leaving the set-up alone and only adding fills and a loop. That would fix today's gaps, but it would copy the magenta convention and the counting loop into two more tests, and the next ground test would again have to remember them. The shared test support header would be another home for the struct. Only these tests need it, though, so a local type in the anonymous namespace is enough and touches no other suite.

The order inside the constructor matters. `CenaArena::esquecerTudo` has to run before `CenaArena::de`, otherwise the new scene could be one that is then forgotten. I therefore build the arena and the map in the initialiser list and do the forgetting and the scene creation in the body. Neither the arena nor the map is part of what `esquecerTudo` is documented to forget, so creating them first should change nothing.

The canvases need the same care. The hole test paints twice with the same `TelasVista`, and that is part of what it exercises, because the second frame comes from a view that has already drawn once. Keeping `telas` as a member of the struct preserves that: both calls to `chao` on one object share it. Each side gets a fresh `CenaMontada`, so nothing kept for one view can hide a gap in the next.

The painter transform has to give the frames the tests have now. `chao` scales and then translates by minus the view's corner, which is what the level comparison does already and equals the `translate(1000, 0)` of the hole test. For the first frame the corner is the origin, so the translation has no effect. The image size is the view's size times the scale, rounded: 2000 by 1000 at 0.1 is 200 by 100, and 800 by 450 at 0.8 is 640 by 360. I end the painter before returning the image, so the image is never handed back while something is still painting on it.

The block that records vale twice and compares a tile byte for byte paints no ground, but it starts with the same set-up, so it uses the struct as well. It asks for `sim::arenaVale()` today, while the struct goes through `arenaDe("vale")`. That resolves by id to the same arena, since `arenaPorId` gives vale for any id it has no other arena for. The theme stays `"vale"`, and the warm-up at level 1 is unchanged.

Waiting needs some thought once the hole test becomes a loop. Each side has to wait for the fallback before it drops the tiles, and it has to let the pending tiles finish before the next scene forgets everything. Both waits exist in the present test, so I keep them inside the loop body. The cost is that ruina is set up four times instead of once, which I accept because it keeps the sides independent.

The checks should pin down three things: no magenta is left past any of the four sides while only the fallback is available, none is left in a new arena's first frame, and none is left in either frame of the level comparison. The existing expectations on the ground colour, the two pending tiles, the identical tiles and the 0.7 ratio all stay. The count finds only pixels that are exactly magenta, as it does now, so a half-transparent ground pixel would still pass. I leave that as it is, because this work is about missing ground and not about blending.

@@ -6,27 +6,60 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
 using Cena = CenaTeste;
+
+// An arena's scene ready to draw, made with every earlier scene and tile forgotten.
+struct CenaMontada {
+    const sim::ArenaPtr arena;
+    sim::Mapa mapa;
+    std::shared_ptr<CenaArena> cena;
+    const TelasVistaPtr telas = novasTelasVista();
+
+    explicit CenaMontada(const QString& id, const QString& tema = "")
+        : arena(arenaDe(id))
+        , mapa(arena)
+    {
+        CenaArena::esquecerTudo();
+        cena = CenaArena::de(arena, mapa, tema);
+    }
+
+    // The ground over `visao` at `escala` pixels a map unit, on a magenta target.
+    QImage chao(const QRectF& visao, double escala, int nivel) const
+    {
+        QImage img((visao.size() * escala).toSize(), QImage::Format_ARGB32_Premultiplied);
+        img.fill(Qt::magenta);
+        QPainter p(&img);
+        p.scale(escala, escala);
+        p.translate(-visao.left(), -visao.top());
+        cena->pintarChao(p, visao, nivel, *telas);
+        p.end();
+        return img;
+    }
+};
+
+// The pixels of a `CenaMontada::chao` image where the target still shows.
+int buracos(const QImage& img)
+{
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            n += img.pixelColor(x, y) == QColor(Qt::magenta);
+    return n;
+}
 
 // Checks over the scene and its tiles.
 TEST_F(Cena, PrimeiroQuadroRiosEGravacaoDeterministica)
 {
     // A new arena's first frame: only the ground colour (tiles are still being rendered).
     for (const QString id : { "vale", "ruina", "ponte" }) {
-        CenaArena::esquecerTudo();
-        auto arena = arenaDe(id);
-        sim::Mapa mapa(arena);
-        auto cena = CenaArena::de(arena, mapa, "");
-        const TelasVistaPtr telas = novasTelasVista();
-        QImage img(200, 100, QImage::Format_ARGB32_Premultiplied);
-        QPainter p(&img);
-        p.scale(0.1, 0.1);
-        cena->pintarChao(p, QRectF(0, 0, 2000, 1000), 2, *telas);
-        p.end();
-        EXPECT_EQ(img.pixelColor(100, 50), cena->paleta().chao) << id.toStdString();
+        const CenaMontada m(id);
+        const QImage img = m.chao(QRectF(0, 0, 2000, 1000), 0.1, 2);
+        EXPECT_EQ(img.pixelColor(100, 50), m.cena->paleta().chao) << id.toStdString();
+        EXPECT_EQ(buracos(img), 0) << id.toStdString();
         EXPECT_EQ(CenaArena::estadoTiles().pendentes, 2);
         ate([] { return CenaArena::estadoTiles().pendentes == 0; });
     }
@@ -43,10 +76,8 @@
     // The same scene recorded twice gives byte-identical tiles.
     QImage primeira;
     for (int vez = 0; vez < 2; ++vez) {
-        CenaArena::esquecerTudo();
-        sim::Mapa mapa(sim::arenaVale());
-        auto cena = CenaArena::de(sim::arenaVale(), mapa, "vale");
-        esperar(cena->preaquecer(1));
+        const CenaMontada m("vale", "vale");
+        esperar(m.cena->preaquecer(1));
         const QImage t = CenaArena::tile(3, 1);
         ASSERT_FALSE(t.isNull());
         if (vez == 0)
@@ -58,32 +89,21 @@
 
 TEST_F(Cena, TileQueFaltaForaDaArenaNaoDeixaBuraco)
 {
-    // Ruina's left end: the view reaches past the arena, where the whole-arena fallback has no
-    // pixels. With the tiles not there yet, nothing of the target may show through.
-    CenaArena::esquecerTudo();
-    auto arena = arenaDe("ruina");
-    sim::Mapa mapa(arena);
-    auto cena = CenaArena::de(arena, mapa, "");
-    const TelasVistaPtr telas = novasTelasVista();
-    const auto pintar = [&] {
-        QImage img(200, 200, QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::magenta);
-        QPainter p(&img);
-        p.scale(0.1, 0.1);
-        p.translate(1000, 0);
-        cena->pintarChao(p, QRectF(-1000, 0, 2000, 2000), 2, *telas);
-        return img;
-    };
-    pintar();
-    ASSERT_TRUE(ate([] { return CenaArena::estadoTiles().reserva && CenaArena::estadoTiles().pendentes == 0; }));
-    CenaArena::esquecerTiles();
-    const QImage img = pintar();
-    int buracos = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            buracos += img.pixelColor(x, y) == QColor(Qt::magenta);
-    EXPECT_EQ(buracos, 0);
-    ate([] { return CenaArena::estadoTiles().pendentes == 0; });
+    // Ruina's left, right, top and bottom: each view reaches 1000 units past the arena, where the
+    // whole-arena fallback has no pixels. With the tiles not there yet, nothing of the target may
+    // show through.
+    const sim::ArenaPtr ruina = arenaDe("ruina");
+    for (const QPointF& canto : { QPointF(-1000, 0), QPointF(ruina->largura - 1000, 0), QPointF(0, -1000),
+             QPointF(0, ruina->altura - 1000) }) {
+        SCOPED_TRACE(testing::Message() << "view from " << canto.x() << " " << canto.y());
+        const QRectF visao(canto, QSizeF(2000, 2000));
+        const CenaMontada m("ruina");
+        m.chao(visao, 0.1, 2);
+        ASSERT_TRUE(ate([] { return CenaArena::estadoTiles().reserva && CenaArena::estadoTiles().pendentes == 0; }));
+        CenaArena::esquecerTiles();
+        EXPECT_EQ(buracos(m.chao(visao, 0.1, 2)), 0);
+        ate([] { return CenaArena::estadoTiles().pendentes == 0; });
+    }
 }
 
 TEST_F(Cena, UmaLeituraParaDezChamadas)
@@ -191,19 +211,11 @@
     // it, the stretched tiles do not.
     const QRectF vista(2400, 1500, 800, 450);
     const auto erro = [&](int nivel) {
-        CenaArena::esquecerTudo();
-        auto arena = arenaDe("vale");
-        sim::Mapa mapa(arena);
-        auto cena = CenaArena::de(arena, mapa, "vale");
-        esperar(cena->preaquecer(nivel));
-        const TelasVistaPtr telas = novasTelasVista();
-        QImage img(640, 360, QImage::Format_ARGB32_Premultiplied);
-        QPainter p(&img);
-        p.scale(0.8, 0.8);
-        p.translate(-vista.left(), -vista.top());
-        cena->pintarChao(p, vista, nivel, *telas);
-        p.end();
-        const QImage ref = rasterizar(*cena->desenho, vista, 0.8);
+        const CenaMontada m("vale", "vale");
+        esperar(m.cena->preaquecer(nivel));
+        const QImage img = m.chao(vista, 0.8, nivel);
+        EXPECT_EQ(buracos(img), 0) << nivel;
+        const QImage ref = rasterizar(*m.cena->desenho, vista, 0.8);
         double soma = 0;
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x)
